In bench_ui, the meter and texture rows go on measuring when a view fails to take its art or when the window's layout fails. The error is printed, and the row still reports timings for a view that may have the wrong size or no content. Such a row should end as skipped, with a message saying which of the two steps failed, so that nobody trusts its ratio.

Both rows prepare their view in the same way: they set imageSet, call onViewAreaAttach and run the layout again. The result of onViewAreaAttach goes straight into CError::printAndDelete, and CBenchWindow::layout does the same with the result of updateLayout. The error is therefore printed and forgotten, and the row carries on as if the step had worked. For the meter this matters directly, because the second layout gives it the compact size it asked for. If either step fails, the view probably keeps a wrong or empty box, and the timings then describe something other than the intended work.

The window already has a way to report a bad set-up: the failure string, which the rows pass to SkipWithError when they cannot get their view. I reuse it instead of inventing a second channel. layout now returns a bool, and on an error it prints the error and sets failure. A new member, attachArt, does the three shared steps, stops at the first one that fails and returns false with failure set. Writing the checks out in each row would also work, but both rows would then repeat two error branches and could drift apart. I keep printing the CError, because its own text is the detailed cause, while the skip message only names the step.

Take the meter row with an onViewAreaAttach that returns an error. Under the present lines the error is printed, window.layout() runs anyway, and the row goes on to its measurement. Under the new lines the error is printed, the layout is not run, and the row is skipped with "the view does not attach its art". If onViewAreaAttach succeeds and updateLayout then returns an error, the row is skipped with "the window's layout fails". When both return null, the calls happen in the same order as now and the row continues unchanged.

attachArt is a template because the rows hold a concrete meter and a concrete picture, and both already have imageSet and onViewAreaAttach called on them through those types. It therefore needs no assumption about where onViewAreaAttach is first declared. The bool from layout may be ignored by a caller that has nothing to return. The constructor probably makes such a call for the first layout. A failure there also stays in the failure string, so a row that tests failure before looking up its view is skipped as well, which is the right outcome for an unusable window.

These are benchmark rows, so I add no separate test. What should be checked is that the meter and texture rows still run at both scales without being skipped, since neither step is expected to fail with the product's art. Forcing an error from either step by hand should give the matching message and no timings.

@@ -117,7 +117,26 @@
     CBenchWindow(const CBenchWindow&) = delete;
     CBenchWindow& operator=(const CBenchWindow&) = delete;
 
-    void layout() { CError::printAndDelete(root->updateLayout()); }
+    // Lays the window out; false (the error printed, failure set) when that fails.
+    bool layout() {
+        if (CError* e = root->updateLayout()) {
+            CError::printAndDelete(e);
+            failure = "the window's layout fails";
+            return false;
+        }
+        return true;
+    }
+    // Gives the view its art, lets it measure its content and lays the window out again; false (the
+    // error printed, failure set) at the first step that fails.
+    template <class T> bool attachArt(T* view, CImageSet& art) {
+        view->imageSet = &art;
+        if (CError* e = view->onViewAreaAttach()) {
+            CError::printAndDelete(e);
+            failure = "the view does not attach its art";
+            return false;
+        }
+        return layout();
+    }
     template <class T> T* find(const char* path) { return dynamic_cast<T*>(top->findObject(CString(path))); }
     // Draws the view into every tile its clip box meets.
     void drawView(CView* view) {
@@ -194,9 +213,11 @@
         state.SkipWithError(window.failure.empty() ? "no meter" : window.failure.c_str());
         return;
     }
-    meter->imageSet = &art;
-    CError::printAndDelete(meter->onViewAreaAttach());
-    window.layout(); // the compact size the meter asked for
+    // The layout after the art gives the meter the compact size it asked for.
+    if (!window.attachArt(meter, art)) {
+        state.SkipWithError(window.failure.c_str());
+        return;
+    }
 
     auto setLevels = [&](int64_t frame) {
         for (int32_t c = 0; c < 2; ++c) {
@@ -280,9 +301,10 @@
         state.SkipWithError(window.failure.empty() ? "no picture" : window.failure.c_str());
         return;
     }
-    picture->imageSet = &art;
-    CError::printAndDelete(picture->onViewAreaAttach());
-    window.layout();
+    if (!window.attachArt(picture, art)) {
+        state.SkipWithError(window.failure.c_str());
+        return;
+    }
     auto prepare = [&] {
         picture->prepareFrame(false);
         window.shared->prepareScaledImages(0);
